When something is refused in the share repair constant-time check, the program does not say what went wrong. A refused set-up value is used as if it existed, and a refused split shows only as a mismatch. A refused set-up step should stop the program with a message naming that step, and a refused split should report which helper it concerned and the error's text. Passing runs should print what they print today.

The set-up dereferences four fallible results without testing them: `Identifier::create`, `BirkhoffParameter::try_create` for each helper, `try_create` again for the target, and `compute_target_row_coefficients`. The first returns a `std::expected` and the others return a `std::optional`, so dereferencing a refusal is undefined behaviour. The program could crash, or carry on with garbage weights and blame the split. The split itself is tested, but its failure branch only calls `ct::check` with `false` and returns `ct::finish`. That prints MISMATCH, although no answer was compared, and the `CryptoError` that explains the refusal is dropped.

These are two different kinds of failure, and I want to keep them apart. A set-up refusal means there is nothing to check, and `ct::must` already answers that case with "set-up failed" and exit code 2. A refusal by `rts_part1_with_coefficient` is a failure of the operation under test, so it should keep its failed check and the exit code 1 that `ct::finish` returns.

`ct::must` does not fit here as it stands, because it accepts only `std::expected` and three of the four calls return `std::optional`. I prefer one small local template, `must_have`, that accepts either type and takes the name of the step. An empty optional carries no reason, so the step name is the useful information. For the identifier this leaves out the error's own text, which I accept: `create` refuses only zero, so the step name is enough to find the cause. Changing the shared header for one program's need would be out of proportion.

Suppose someone changes the target's rank from 0 to 3. There are three helpers, and the coefficients do not exist when the target rank is not below the number of parameters, so the present code dereferences an empty optional. With the new code the program prints "set-up failed: the helpers' coefficients for the lost share" and exits with 2. Now suppose the split refuses the second helper. At present the output after the banner is the MISMATCH line and the closing summary. With the new code, a line starting "helper 2 of 3: " and ending with the error's text appears between them, and the exit code is still 1.

The present values, 101 to 103 for the helpers and 104 for the target, are non-zero, so their identifiers and parameters are valid, and a passing run prints nothing new. The additional output sits only in failure branches, and `must_have` handles only public set-up values, so no branch on a share is introduced. The error's text is read after the existing test of `deltas`; it probably contains nothing derived from the share, but that is worth confirming in the adapter. The program is itself a test, so its existing final comparison of `total` with `expected_total` remains the check to pass. The refusal paths can be tried by hand with a zero coordinate or a target rank of 3.

@@ -3,7 +3,10 @@
 // product into random parts, one per helper; each helper sums the parts it
 // receives. The parts and the sums stay secret end to end (they travel
 // encrypted), so nothing about them may steer a branch.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ct.hpp"
@@ -16,6 +19,18 @@
 
 using crypto::secp256k1::Scalar;
 using quorix_core::identifier::Identifier;
+
+// The value of a set-up step that may refuse its input (an optional or an
+// expected). A refusal names the step and stops the program with exit code 2,
+// as ct::must does, since there would be nothing left to check.
+template <class R>
+auto must_have(const char* step, R result) {
+    if (!result) {
+        std::printf("set-up failed: %s\n", step);
+        std::exit(2);
+    }
+    return std::move(*result);
+}
 
 }  // namespace
 
@@ -30,13 +45,18 @@
     std::vector<pelu_math::birkhoff::BirkhoffParameter> params;
     const std::uint32_t ranks[3] = {0, 0, 1};
     for (std::uint64_t i = 0; i < 3; ++i) {
-        helpers.push_back(*Identifier::create(Scalar::from_u64(101 + i)));
-        params.push_back(*pelu_math::birkhoff::BirkhoffParameter::try_create(
-            Scalar::from_u64(101 + i), ranks[i]));
+        helpers.push_back(
+            must_have("a helper's identifier", Identifier::create(Scalar::from_u64(101 + i))));
+        params.push_back(must_have("a helper's Birkhoff parameter",
+                                   pelu_math::birkhoff::BirkhoffParameter::try_create(
+                                       Scalar::from_u64(101 + i), ranks[i])));
     }
     const auto target =
-        *pelu_math::birkhoff::BirkhoffParameter::try_create(Scalar::from_u64(104), 0);
-    const auto weights = *pelu_math::birkhoff::compute_target_row_coefficients(params, target);
+        must_have("the lost share's Birkhoff parameter",
+                  pelu_math::birkhoff::BirkhoffParameter::try_create(Scalar::from_u64(104), 0));
+    const auto weights =
+        must_have("the helpers' coefficients for the lost share",
+                  pelu_math::birkhoff::compute_target_row_coefficients(params, target));
 
     std::map<Identifier, std::vector<Scalar>> received;
     Scalar expected_total;
@@ -49,6 +69,8 @@
             helpers, helpers[i], share, weights[i], pelu_types::error::Operation::Repair, rng);
         if (!deltas) {
             ct::check("rts_part1_with_coefficient", false);
+            std::printf("helper %zu of %zu: %s\n", i + 1, helpers.size(),
+                        deltas.error().to_string().c_str());
             return ct::finish("ct-check-repair");
         }
         for (const auto& [to, delta] : *deltas) received[to].push_back(delta);
